On ARM builds with NEON, the blur still runs one byte at a time. The column passes and the transposes that turn rows into columns only have vector code for SSE2, so blur and shadow filters do far more work per pixel there than on x86.

NEON builds should get the same treatment: boxes that weigh in whole numbers taken sixteen bytes at a time, and pictures transposed in register blocks. The output must stay byte for byte what the plain code gives, SSE2 and plain builds must behave as they do now, and the public functions must not change.

The cost of a blur sits in two places: the loop in ColumnPassOf that slides the running sums down the picture, and the transposes that let a blur along the rows reuse that loop. Both have a fast form, and both fast forms are guarded by `defined(__SSE2__)`. On an ARM target that macro is absent, so the column loop starts with `j` at 0 and walks all `n` bytes of a row singly, and TransposeOf drops straight to its 32 x 32 scalar blocks.

This matters because the column loop runs for every row of every pass. Filters.cpp blurs pixels through BlurPixels, and FilterShadows.cpp blurs alpha planes through BlurPlane, so both kinds of filter depend on it. NEON has 128-bit registers like SSE2, so the block sizes the code already uses, sixteen bytes for a column step and 16 x 16 or 4 x 4 elements for a transpose, carry over unchanged.

The simplest way to add NEON would be an `#elif` branch inside ColumnPassOf, next to the SSE2 one. I decide against it. That function already has one preprocessor block for constants and a second one of about forty lines in the middle of the row loop, and another instruction set would double both. I would rather move the vector part of a row into a helper, RowBlocks, which returns how many bytes it has done. ColumnPassOf then only sets up its rows and lets the scalar loop start at that index.

RowBlocks gets three forms. The SSE2 form is the present code with the same arithmetic, except that its constants are prepared once per row instead of once per pass. That is a handful of register loads, which should be negligible beside the row itself. The form for builds without either instruction set returns 0, so the scalar loop takes the whole row exactly as it does today.

The far end of the box and the row coming into the sum are the same row: `e1` and `add` are both `row(y + m + 1)`. The SSE2 code already relies on this, so RowBlocks takes `e0`, `add` and `sub` and needs no fourth row. The scalar loop keeps using `e1` as it does now.

For whole boxes the NEON arithmetic can be entirely unsigned. The header limits such a box to a reach of 63, so at most 127 bytes count fully and a sum is at most 127 * 255 = 32385, which fits a `uint16_t` lane. `vmull_n_u16` multiplies the sum by `weight` into 32 bits, and `vmlal_n_u16` adds the ends times `edgeWeight`. Even with both weights at 32767 the total is close to 1.08 billion, well inside 32 bits.

The rounding must match the scalar formula exactly. The SSE2 code adds `1 << (k.shift - 1)` and then shifts right. `vrshlq_u32` with a negative count does the same thing in one instruction: it adds half of the last place and shifts right. Two saturating narrowings, from 32 to 16 bits and from 16 to 8, then turn anything above 255 into 255, which is the clamp the scalar code applies.

As a worked value, take a column whose sum is 1000 with `weight` 26214, `edgeWeight` 0 and `shift` 17. The product is 26214000, adding 65536 gives 26279536, and shifting right by 17 gives 200. The NEON lane computes the same 26214000 and its rounding shift also yields 200. If the incoming byte is 200 and the outgoing one is 100, the sum becomes 1100 either way, since `vaddw_u8` and `vsubw_u8` do the addition and subtraction directly on the 16-bit lane.

For the amount of work, take a row of 40 bytes under a whole box. An ARM build today makes 40 scalar steps. With RowBlocks it does two blocks covering 32 bytes, gets 32 back, and the scalar loop finishes the last 8. A row of 10 bytes gets 0 back and is fully scalar, so narrow pictures need no special case.

Wide boxes are different, because they go through BoxOut in single-precision floats. On ARM a compiler is often allowed to fuse a multiplication and an addition in ordinary code, while separate intrinsics may not be fused the same way. The two could then round a borderline value differently, and a byte would depend on whether its column fell into a block or into the remainder. The requirement is identical bytes, so the NEON form leaves these boxes to the scalar loop. They still gain from the faster transposes.

For the transposes, Rotate is already nearly independent of the instruction set, since the interleaving comes in as `unpack`; only the register type is fixed to `__m128i`. I make that type a template parameter, deduced from the array, and move the SSE2 guard below the function. The SSE2 callers compile against it unchanged. NEON's `vzipq_u8` and `vzipq_u32` return the low and high interleavings as a pair, which is exactly the `lo` and `hi` that Rotate expects, so the same four and two rounds transpose the blocks.

With Transpose16x16 and Transpose4x4 available under NEON with the same signatures, TransposeOf only needs a wider guard. Its handling of the last block, moved back to overlap the previous one, works for any pair of functions that write a complete block. Pictures narrower than `kStep` in either direction still fall through to the scalar blocks. The comments that credit only SSE2, or claim that every pass runs sixteen bytes at a time, have to be corrected too.

All the intrinsics I use exist for both 32-bit and 64-bit ARM, so testing `__ARM_NEON` is enough and nothing needs to be split by architecture. I avoid the instructions that only 64-bit ARM has, such as the `vzip1q` family, because they would save little and would shut out 32-bit builds.

The tests in FilterTest.cpp call BlurPixels and BlurPlane directly with varying sizes, passes and outside values, and they should be run on an ARM target as well. The cases worth pinning there are row lengths just below, at and above multiples of sixteen, box sizes on both sides of the whole-number limit, an outside value of 255, and a flat picture that must come out unchanged. Comparing against a scalar reference would show any difference between a block and its remainder at once.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace lumadex::swf {
@@ -29,6 +31,102 @@
   const int32_t r = (sum * k.weight + ends * k.edgeWeight + (1 << (k.shift - 1))) >> k.shift;
   return static_cast<uint8_t>(r > 255 ? 255 : r);
 }
+
+// Takes one row of a column pass sixteen bytes at a time as far as vector registers go,
+// and returns how many bytes that was; the plain code finishes the row. `add` comes into
+// the sums `s` and `sub` leaves them; the ends of the box are `e0` and, the far end being
+// the row coming in, `add`.
+#if defined(__SSE2__)
+template <class Sum>
+inline size_t RowBlocks(const uint8_t* e0, const uint8_t* add, const uint8_t* sub, uint8_t* d, Sum* s, size_t n,
+                        const BoxKernel& k) {
+  constexpr bool kWhole = sizeof(Sum) == 2;
+  const __m128i zero = _mm_setzero_si128();
+  const __m128 full = _mm_set1_ps(k.full), edge = _mm_set1_ps(k.edge), half = _mm_set1_ps(0.5f);
+  // Whole boxes: pairs (sum, ends) times (weight, edgeWeight) by one multiply-add.
+  const __m128i weights = _mm_set1_epi32(static_cast<int>((static_cast<uint32_t>(k.edgeWeight) << 16) |
+                                                          static_cast<uint32_t>(k.weight)));
+  const __m128i rounding = _mm_set1_epi32(kWhole ? 1 << (k.shift - 1) : 0);
+  const __m128i shift = _mm_cvtsi32_si128(k.shift);
+  size_t j = 0;
+  for (; j + 16 <= n; j += 16) {
+    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(add + j));
+    const __m128i vs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sub + j));
+    const __m128i ve = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e0 + j));
+    const __m128i add16[2] = {_mm_unpacklo_epi8(va, zero), _mm_unpackhi_epi8(va, zero)};
+    const __m128i ends[2] = {_mm_add_epi16(_mm_unpacklo_epi8(ve, zero), add16[0]),
+                             _mm_add_epi16(_mm_unpackhi_epi8(ve, zero), add16[1])};
+    const __m128i diff[2] = {_mm_sub_epi16(add16[0], _mm_unpacklo_epi8(vs, zero)),
+                             _mm_sub_epi16(add16[1], _mm_unpackhi_epi8(vs, zero))};
+    __m128i out16[2];
+    for (int half8 = 0; half8 < 2; ++half8) {
+      __m128i r[2];
+      if constexpr (kWhole) {
+        __m128i* sp = reinterpret_cast<__m128i*>(s + j + half8 * 8);
+        const __m128i sum = _mm_loadu_si128(sp);
+        for (int q = 0; q < 2; ++q) {
+          const __m128i pairs = q ? _mm_unpackhi_epi16(sum, ends[half8]) : _mm_unpacklo_epi16(sum, ends[half8]);
+          r[q] = _mm_srl_epi32(_mm_add_epi32(_mm_madd_epi16(pairs, weights), rounding), shift);
+        }
+        _mm_storeu_si128(sp, _mm_add_epi16(sum, diff[half8]));
+      } else {
+        for (int q = 0; q < 2; ++q) {
+          __m128i* sp = reinterpret_cast<__m128i*>(s + j + half8 * 8 + q * 4);
+          const __m128i sum = _mm_loadu_si128(sp);
+          const __m128i e = q ? _mm_unpackhi_epi16(ends[half8], zero) : _mm_unpacklo_epi16(ends[half8], zero);
+          const __m128 v =
+              _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(sum), full), _mm_mul_ps(_mm_cvtepi32_ps(e), edge)), half);
+          r[q] = _mm_cvttps_epi32(v);
+          const __m128i dv = diff[half8];
+          const __m128i sign = _mm_srai_epi16(dv, 15);
+          const __m128i d32 = q ? _mm_unpackhi_epi16(dv, sign) : _mm_unpacklo_epi16(dv, sign);
+          _mm_storeu_si128(sp, _mm_add_epi32(sum, d32));
+        }
+      }
+      out16[half8] = _mm_packs_epi32(r[0], r[1]);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + j), _mm_packus_epi16(out16[0], out16[1]));
+  }
+  return j;
+}
+#elif defined(__ARM_NEON)
+// Whole boxes only: the compiler may fuse the float products of BoxOut, and blocks that
+// round otherwise than the rest of the row would not give the same bytes.
+template <class Sum>
+inline size_t RowBlocks(const uint8_t* e0, const uint8_t* add, const uint8_t* sub, uint8_t* d, Sum* s, size_t n,
+                        const BoxKernel& k) {
+  size_t j = 0;
+  if constexpr (sizeof(Sum) == 2) {
+    const uint16_t weight = static_cast<uint16_t>(k.weight), edgeWeight = static_cast<uint16_t>(k.edgeWeight);
+    const int32x4_t shift = vdupq_n_s32(-k.shift);  // (negative: to the right, with rounding)
+    for (; j + 16 <= n; j += 16) {
+      const uint8x16_t va = vld1q_u8(add + j), vs = vld1q_u8(sub + j), ve = vld1q_u8(e0 + j);
+      const uint8x8_t in[2] = {vget_low_u8(va), vget_high_u8(va)};
+      const uint8x8_t gone[2] = {vget_low_u8(vs), vget_high_u8(vs)};
+      const uint8x8_t near[2] = {vget_low_u8(ve), vget_high_u8(ve)};
+      uint8x8_t out8[2];
+      for (int half8 = 0; half8 < 2; ++half8) {
+        Sum* sp = s + j + half8 * 8;
+        const uint16x8_t sum = vld1q_u16(sp), ends = vaddl_u8(near[half8], in[half8]);
+        const uint32x4_t lo =
+            vmlal_n_u16(vmull_n_u16(vget_low_u16(sum), weight), vget_low_u16(ends), edgeWeight);
+        const uint32x4_t hi =
+            vmlal_n_u16(vmull_n_u16(vget_high_u16(sum), weight), vget_high_u16(ends), edgeWeight);
+        out8[half8] = vqmovn_u16(
+            vcombine_u16(vqmovn_u32(vrshlq_u32(lo, shift)), vqmovn_u32(vrshlq_u32(hi, shift))));
+        vst1q_u16(sp, vsubw_u8(vaddw_u8(sum, in[half8]), gone[half8]));
+      }
+      vst1q_u8(d + j, vcombine_u8(out8[0], out8[1]));
+    }
+  }
+  return j;
+}
+#else
+template <class Sum>
+inline size_t RowBlocks(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, Sum*, size_t, const BoxKernel&) {
+  return 0;
+}
+#endif
 
 // Columns: every byte of a row is its own column; `n` bytes per row. The running sums
 // are 16-bit for whole boxes (`Sum` uint16_t), 32-bit otherwise.
@@ -45,61 +143,10 @@
     for (size_t j = 0; j < n; ++j) sums[j] = static_cast<Sum>(sums[j] + r[j]);
   }
   Sum* s = sums.data();
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  const __m128 full = _mm_set1_ps(k.full), edge = _mm_set1_ps(k.edge), half = _mm_set1_ps(0.5f);
-  // Whole boxes: pairs (sum, ends) times (weight, edgeWeight) by one multiply-add.
-  const __m128i weights = _mm_set1_epi32(static_cast<int>((static_cast<uint32_t>(k.edgeWeight) << 16) |
-                                                          static_cast<uint32_t>(k.weight)));
-  const __m128i rounding = _mm_set1_epi32(kWhole ? 1 << (k.shift - 1) : 0);
-  const __m128i shift = _mm_cvtsi32_si128(k.shift);
-#endif
   for (int y = 0; y < h; ++y) {
     const uint8_t *e0 = row(y - m - 1), *e1 = row(y + m + 1), *add = row(y + m + 1), *sub = row(y - m);
     uint8_t* d = dst + static_cast<size_t>(y) * n;
-    size_t j = 0;
-#if defined(__SSE2__)
-    for (; j + 16 <= n; j += 16) {
-      const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(add + j));
-      const __m128i vs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sub + j));
-      const __m128i ve = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e0 + j));
-      // The far end is the row coming in.
-      const __m128i add16[2] = {_mm_unpacklo_epi8(va, zero), _mm_unpackhi_epi8(va, zero)};
-      const __m128i ends[2] = {_mm_add_epi16(_mm_unpacklo_epi8(ve, zero), add16[0]),
-                               _mm_add_epi16(_mm_unpackhi_epi8(ve, zero), add16[1])};
-      const __m128i diff[2] = {_mm_sub_epi16(add16[0], _mm_unpacklo_epi8(vs, zero)),
-                               _mm_sub_epi16(add16[1], _mm_unpackhi_epi8(vs, zero))};
-      __m128i out16[2];
-      for (int half8 = 0; half8 < 2; ++half8) {
-        __m128i r[2];
-        if constexpr (kWhole) {
-          __m128i* sp = reinterpret_cast<__m128i*>(s + j + half8 * 8);
-          const __m128i sum = _mm_loadu_si128(sp);
-          for (int q = 0; q < 2; ++q) {
-            const __m128i pairs = q ? _mm_unpackhi_epi16(sum, ends[half8]) : _mm_unpacklo_epi16(sum, ends[half8]);
-            r[q] = _mm_srl_epi32(_mm_add_epi32(_mm_madd_epi16(pairs, weights), rounding), shift);
-          }
-          _mm_storeu_si128(sp, _mm_add_epi16(sum, diff[half8]));
-        } else {
-          for (int q = 0; q < 2; ++q) {
-            __m128i* sp = reinterpret_cast<__m128i*>(s + j + half8 * 8 + q * 4);
-            const __m128i sum = _mm_loadu_si128(sp);
-            const __m128i e = q ? _mm_unpackhi_epi16(ends[half8], zero) : _mm_unpacklo_epi16(ends[half8], zero);
-            const __m128 v =
-                _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(sum), full), _mm_mul_ps(_mm_cvtepi32_ps(e), edge)), half);
-            r[q] = _mm_cvttps_epi32(v);
-            const __m128i dv = diff[half8];
-            const __m128i sign = _mm_srai_epi16(dv, 15);
-            const __m128i d32 = q ? _mm_unpackhi_epi16(dv, sign) : _mm_unpacklo_epi16(dv, sign);
-            _mm_storeu_si128(sp, _mm_add_epi32(sum, d32));
-          }
-        }
-        out16[half8] = _mm_packs_epi32(r[0], r[1]);
-      }
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + j), _mm_packus_epi16(out16[0], out16[1]));
-    }
-#endif
-    for (; j < n; ++j) {
+    for (size_t j = RowBlocks(e0, add, sub, d, s, n, k); j < n; ++j) {
       const int32_t sum = s[j], ends = e0[j] + e1[j];
       d[j] = kWhole ? WholeOut(sum, ends, k) : BoxOut(sum, ends, k.full, k.edge);
       s[j] = static_cast<Sum>(sum + add[j] - sub[j]);
@@ -113,19 +160,19 @@
   else ColumnPassOf(src, dst, n, h, k, outside, sc.bytes, sc.sums);
 }
 
-#if defined(__SSE2__)
 // Interleaving register k with register k + n/2, low halves into 2k and high halves into
 // 2k + 1, rotates the bits of (row, column) by one: as many rounds as the block has row
 // bits transpose it.
-template <int kRounds, int kRows, class Unpack>
-inline void Rotate(__m128i (&r)[kRows], Unpack unpack) {
+template <int kRounds, class Reg, int kRows, class Unpack>
+inline void Rotate(Reg (&r)[kRows], Unpack unpack) {
   for (int round = 0; round < kRounds; ++round) {
-    __m128i t[kRows];
+    Reg t[kRows];
     for (int k = 0; k < kRows / 2; ++k) unpack(r[k], r[k + kRows / 2], t[2 * k], t[2 * k + 1]);
     for (int k = 0; k < kRows; ++k) r[k] = t[k];
   }
 }
 
+#if defined(__SSE2__)
 // A 16 x 16 block of bytes, rows `sw` and `dw` bytes apart.
 inline void Transpose16x16(const uint8_t* s, size_t sw, uint8_t* d, size_t dw) {
   __m128i r[16];
@@ -147,17 +194,40 @@
   });
   for (int k = 0; k < 4; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k * dw), r[k]);
 }
+#elif defined(__ARM_NEON)
+// The same two blocks with NEON, whose zips give both halves at once.
+inline void Transpose16x16(const uint8_t* s, size_t sw, uint8_t* d, size_t dw) {
+  uint8x16_t r[16];
+  for (int k = 0; k < 16; ++k) r[k] = vld1q_u8(s + k * sw);
+  Rotate<4>(r, [](uint8x16_t a, uint8x16_t b, uint8x16_t& lo, uint8x16_t& hi) {
+    const uint8x16x2_t z = vzipq_u8(a, b);
+    lo = z.val[0];
+    hi = z.val[1];
+  });
+  for (int k = 0; k < 16; ++k) vst1q_u8(d + k * dw, r[k]);
+}
+
+inline void Transpose4x4(const uint32_t* s, size_t sw, uint32_t* d, size_t dw) {
+  uint32x4_t r[4];
+  for (int k = 0; k < 4; ++k) r[k] = vld1q_u32(s + k * sw);
+  Rotate<2>(r, [](uint32x4_t a, uint32x4_t b, uint32x4_t& lo, uint32x4_t& hi) {
+    const uint32x4x2_t z = vzipq_u32(a, b);
+    lo = z.val[0];
+    hi = z.val[1];
+  });
+  for (int k = 0; k < 4; ++k) vst1q_u32(d + k * dw, r[k]);
+}
 #endif
 
 // Transposes `h` rows of `w` elements of type T from `src` into `dst`, which gets `w`
-// rows of `h` elements. With SSE2, blocks of kStep x kStep go through registers; the last
+// rows of `h` elements. With SSE2 or NEON, blocks of kStep x kStep go through registers; the last
 // block of a row or column is moved back to end at the edge, overlapping the one before
 // (which only writes the same values twice). Pictures narrower than a block, and the
 // plain code, go by blocks of 32 x 32 that keep both sides in cache.
 template <class T>
 void TransposeOf(const T* src, T* dst, int w, int h) {
   const size_t sw = static_cast<size_t>(w), dw = static_cast<size_t>(h);
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   constexpr int kStep = sizeof(T) == 1 ? 16 : 4;
   if (w >= kStep && h >= kStep) {
     for (int by = 0; by < h; by += kStep) {
@@ -188,7 +258,7 @@
 }
 
 // All passes along rows, then all along columns (box blurs commute). Rows are blurred as
-// the columns of the transposed picture, so every pass runs sixteen bytes at a time.
+// the columns of the transposed picture, so RowBlocks serves both directions.
 void Blur(uint8_t* data, int w, int h, int ch, float sizeX, float sizeY, int passes, uint8_t outside, BlurScratch& sc) {
   if (w <= 0 || h <= 0 || passes <= 0) return;
   const BoxKernel kx = BoxFor(sizeX), ky = BoxFor(sizeY);
